The link line tests spell out the waiting activity only for a send. Please also cover a link whose receive was held back until after the link had started. The line should name the receiving tile and the receive's cycles, because a wrong tile there would mislead whoever reads the explanation.

kTransferFields is the expected middle part of a link line, and it describes one situation: the send of transfer 9 waited on logical tile 3, physical tile 7, and ran from cycle 20 to 32. In that text the source tile and the waited tile are the same. A link line that always printed the source's tile as the waited tile would therefore still match it. The case that tells the two apart is a link whose start was decided by a receive on another tile.

That case brings a second edge with it. ChainLink allows waited_until to lie above start when another activity of the transfer, its send, ran before the wait was over. The documented example of a link line has this shape too, with a Receive, from=27375 and waitedUntil=27408. It looks odd enough that someone could take it for a mistake and clamp it, so I want a test that states it is intended.

I use activity 1 of the one_send timeline, the receive on logical tile 4, with the link running from 20 to 60 and waited_until at 24. With activity 0, kTransferFields expects waitedKind=Send, waitedLogicalTile=3 and activityStart=20. With activity 1, the new text expects waitedKind=Receive, waitedLogicalTile=4, waitedPhysicalTile=9, activityStart=24 and activityEnd=36, while sourceLogicalTile stays 3. The gap is 0, so the cause is none, yet the line still says waited=tile-busy, by=4, waitedUntil=24 and rule=receive-stream.

I give the receive its own constant beside kTransferFields, so that the two expectations can be compared directly. I prefer that to assembling the text from timeline values, which could repeat the very mix-up the test should catch. I compare the whole line rather than search for single fields, because that also pins the field order and address=none. I number the link 2, since only the latest link, number 1, carries the horizon fields, and they have no part in this case.

@@ -35,6 +35,10 @@
 constexpr std::string_view kTransferFields =
     "transfer=9 sourceLogicalTile=3 sourcePhysicalTile=7 destinations=2 words=12 waitedKind=Send "
     "waitedLogicalTile=3 waitedPhysicalTile=7 activityStart=20 activityEnd=32";
+// The same transfer where its receive on tile 4 is what waited.
+constexpr std::string_view kReceiveFields =
+    "transfer=9 sourceLogicalTile=3 sourcePhysicalTile=7 destinations=2 words=12 waitedKind=Receive "
+    "waitedLogicalTile=4 waitedPhysicalTile=9 activityStart=24 activityEnd=36";
 
 // A gap is named after its larger part: the wait or the row timing after
 // it; equal parts go to the wait, and an empty gap has no cause. What the
@@ -68,6 +72,23 @@
     EXPECT_EQ(link_line(timeline, link, 3), "phase=2 link=3 from=20 to=60 " + std::string(kTransferFields) + " " +
                                                 std::string(c.expected) + " rule=none address=0x2000");
   }
+}
+
+// A link can start before its wait ends: its send ran while its receive was
+// held back. The line names the receive, and waitedUntil lies above from.
+TEST(ChainText, NamesTheReceiveThatWaitedPastTheStartOfItsLink) {
+  const PhaseTimeline timeline = one_send();
+  const ChainLink link{.transfer = 9,
+                       .activity = 1,
+                       .start = 20,
+                       .end = 60,
+                       .cause = StartCause::TileBusy,
+                       .by = 4,
+                       .rule = exchange::OffsetRule::ReceiveStream,
+                       .waited_until = 24};
+  EXPECT_EQ(link_line(timeline, link, 2),
+            "phase=2 link=2 from=20 to=60 " + std::string(kReceiveFields) +
+                " gap=0 cause=none waited=tile-busy by=4 waitedUntil=24 rowTiming=0 rule=receive-stream address=none");
 }
 
 // A link whose successor started with it accounts for no cycles and names
